When the copy's name disappears while a run is opening or discarding the copy, the run can report a bare failed system call such as "No such file or directory". That hides what happened. A copy whose name has vanished by the check after locking should be reported as replaced. One whose name vanishes during removal should count as having no name left to remove. Other failures should keep their own error.

`CheckNameHoldsCopy` looks at `copy->path` with lstat, and with stat when the name is a symbolic link, and turns any failure of either call into `StepFailed`. If somebody removes the name after the file is opened, lstat gives `ENOENT` and the step ends with `kFailed` and that code. The contract of this step says `kReplaced` is the answer when the name was removed or given to another file. Today only the second half holds, through the `IsTheFile` comparison, so the user probably reads a generic system message instead of the real cause.

`RemoveCopysName` has a smaller version of the same gap. It already treats `ENOENT` from its look as a name that is gone, setting `*name_elsewhere` and returning `kSucceeded`. But the name can also vanish between that look and the unlink, and then the `ENOENT` from unlink goes back as a failure to remove something that no longer exists. `ENOTDIR`, which appears when a folder on the path has been replaced by a file, is a plain failure even from the look.

I want one small predicate that says which errors mean the name is gone, and I want both steps to use it. `file_io.h` declares `IsMissingFile` with much the same meaning, but nothing there promises that it is safe in a stop, while `RemoveCopysName` has to be. A plain comparison of codes next to `LookAtName` avoids that question. Looking at the name again after a failed unlink would be another way, but it adds a call and a new race, while the error from unlink already gives the answer.

In `CheckNameHoldsCopy` I let the lstat and stat results meet in one `error`, so the decision is made once for both. `link` then has to depend on lstat having succeeded, because `named` holds nothing useful otherwise. A link whose target has been removed also becomes `kReplaced`, which is right because the name no longer leads to the open file. `EACCES` or `EIO` still ends in `StepFailed` with its own code. In `RemoveCopysName`, `*name_elsewhere` is set after the unlink only for the two codes that mean the name is gone, so `EPERM` from unlink is still returned as it is.

For example, when lstat fails with `ENOENT` in the check, the present outcome is `kFailed` with `ENOENT`, and the new one is `kReplaced` with `kSucceeded`. When the look succeeds on the right file and unlink then gives `ENOENT`, the present result is that error with `*name_elsewhere` false, and the new result is `kSucceeded` with it true. Tests can pin both by failing the calls through the `system_calls` table, with `ENOTDIR` as a second code and `EACCES` as the control that must stay a failure. How the callers word these outcomes still has to be checked, but both are results they can already receive.

@@ -48,6 +48,13 @@
 // What the name `path` names now, a symbolic link not followed.
 SystemError LookAtName(const char* path, struct stat* named) {
   return ErrorOf(RetryInterrupted([&] { return system_calls.lstat(path, named); }));
+}
+
+// Whether `error`, from a call on a name, says that the name is gone: it was
+// removed, or a folder on its way is no folder any more. A comparison alone,
+// and so safe in a stop.
+bool MeansNameGone(SystemError error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
 }
 
 // Whether what a name names (`named`) is the file of `device` and `inode`:
@@ -119,12 +126,14 @@
 StepOutcome CheckNameHoldsCopy(DestinationFile* copy) {
   struct stat named;
   SystemError error = LookAtName(copy->path, &named);
-  if (Failed(error)) return StepFailed(error);
-  const bool link = S_ISLNK(named.st_mode);
+  const bool link = !Failed(error) && S_ISLNK(named.st_mode);
   if (link) {
     error = ErrorOf(RetryInterrupted([&] { return system_calls.stat(copy->path, &named); }));
-    if (Failed(error)) return StepFailed(error);
-  }
+  }
+  // The file is open, so its name was there: a name gone by now, or a link
+  // that leads nowhere, was taken from it, and that is what the user is told.
+  if (MeansNameGone(error)) return StepEnded(CopyStatus::kReplaced);
+  if (Failed(error)) return StepFailed(error);
   if (!IsTheFile(named, copy->facts.device, copy->facts.index)) {
     return StepEnded(CopyStatus::kReplaced);
   }
@@ -146,13 +155,20 @@
   struct stat named;
   const SystemError looked = LookAtName(copy.path, &named);
   // Gone, or another file's by now: no name of the copy is left to remove.
-  if (looked.code == ENOENT ||
+  if (MeansNameGone(looked) ||
       (!Failed(looked) && !IsTheFile(named, copy.facts.device, copy.facts.index))) {
     *name_elsewhere = true;
     return kSucceeded;
   }
   if (Failed(looked)) return looked;
-  return ErrorOf(system_calls.unlink(copy.path));
+  const SystemError removed = ErrorOf(system_calls.unlink(copy.path));
+  // Taken away between the look and the removal: gone all the same, and no
+  // failure to remove it.
+  if (MeansNameGone(removed)) {
+    *name_elsewhere = true;
+    return kSucceeded;
+  }
+  return removed;
 }
 
 SystemError ReleaseCopyLock() { return ReleaseLockFile(&lock_file); }
